Page-supplied download names are used at any length, but common file systems refuse a name over 255 bytes. An overlong name cannot be saved. A taken name just under the limit is numbered past it, and that impossible name is then reported as free.

Placed and numbered names should fit 255 bytes. Shorten the stem, keep the number whole, keep an extension of up to 127 bytes, and don't split a UTF-8 character. If shortening leaves just dots and blanks, refuse the name with the existing error. Names that already fit must come out as today, and a free path is still returned untouched.

Neither function that builds a name looks at its length today. `place_download_name` appends `piece` to the folder exactly as it was left after the drive prefix is dropped, and `following_download_path` adds the result of `following_stem` and then the extension. Common file systems store at most 255 bytes in one name, so both functions can return a path on which no file can be created.

The numbering case is the worse of the two. The loop in `next_free_download_path` ends at the first name that stat cannot find, and stat also fails for a name that is too long. The header says that an error of that query counts as free. So a numbered name that has grown past the limit ends the search and looks like a good answer, although saving to it must fail. A name that was valid and merely taken thus becomes one that cannot be saved at all.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes, and assume it is taken. Under the present code the stem becomes the 251 letters plus "-1", and the whole name is 257 bytes. With the limit in place, the number takes 2 bytes and the extension 4, so 249 letters remain and the result is 255 bytes again. When "-9" is taken in turn, "-10" needs one byte more, so the next name has 248 letters and is still 255 bytes long.

The same applies to placing. A page that suggests 300 letters "a" and ".pdf" gets a 304-byte name today. It should get 251 letters and ".pdf". Fixing only the placing would not be enough, because a name placed at exactly the limit overflows as soon as it receives a number. Fixing only the numbering would leave the first attempt broken. Both paths therefore need the same rule, and I want it in one function, `fitted_name`, which joins a base, a number and an extension.

One alternative is to cut the finished string to 255 bytes. That would remove the extension first, and on a name without an extension it would remove the number. If the number is cut off, successive candidates can turn out identical, and the search would keep asking about the same taken name. So the number must never be shortened, and the extension should normally survive because it tells the desktop which program opens the file. That leaves the base as the part that gives way.

To do this, `following_stem` can no longer return one joined string, because the caller could not tell where the base stops and the number starts. I let it return the two parts separately, with the dash belonging to the number. The counting itself is unchanged: "report-2" still leads to "report-3", a stem without a number still gets "-1", and 4294967295 still wraps to 0 as the comment there states. The next round still finds the number, since the last dash of a generated stem is always the one before it.

The split into stem and extension is now needed in both functions too. It moves from `following_download_path` into `split_name` with its rules intact: the last dot splits, and a dot at position 0 marks a hidden name. So ".bashrc" still becomes ".bashrc-1" and "a.tar.gz" still becomes "a.tar-1.gz". A hidden name that is too long has no extension under this rule, so it is simply cut at its end.

An extension can itself be huge, because anything after the last dot counts as one. A long title such as "Dr. " followed by 300 bytes of text has nearly its whole length there. I therefore cut an extension to 127 bytes, but only when the complete name is over the limit. The longest number is "-4294967295" with 11 bytes, so the base always has room for at least 117 bytes. The subtraction in `fitted_name` cannot wrap below zero, and no special case is needed for an extension that fills the whole name.

The limit counts bytes, while page names are often UTF-8. Cutting at a fixed byte could leave half a character, which some file systems reject and file managers show as garbage. `cut_to` therefore steps back from the limit while the first dropped byte is a continuation byte. With 126 times "é" and ".pdf", the name is 256 bytes and the stem has room for 251. Byte 251 is the second half of a character, so the cut goes to 250, which leaves 125 characters and a 254-byte name. Text that is not UTF-8 could consist of continuation bytes alone, so the step back is at most 3 bytes. If it finds no character start, the plain limit applies.

Shortening also interacts with the check for unusable names. A name of 300 blanks followed by "x" passes that check today, but its first 255 bytes are all blanks. If the check ran before the shortening, the function would return exactly the kind of name it is meant to refuse. So the check has to look at the fitted name. For a name within the limit the fitted name equals `piece`, so the outcome is the same as now. The error text stays as it is.

I use a constant of 255 in this code instead of asking the system for the limit of the folder. The header promises that `place_download_name` touches no file system, and a query would break that promise. Some file systems count in other units or allow less. Where they count UTF-16 units, 255 bytes of UTF-8 is on the safe side. A file system with a smaller limit is not helped by this, and I accept that.

Callers need no change. The GTK download code places the suggested name and passes the result to `next_free_download_path`, and the staged file code also advances its target with `following_download_path`, so both get fitting names. If the staged code appends a suffix of its own for a temporary file, that name could still pass 255 bytes, which has to be checked separately. `next_free_download_path` still returns a path untouched when nothing is there, even if its name is too long, because its contract says so.

Tests should pin down the boundaries. A 255-byte name is placed unchanged, and a longer one comes out at 255 bytes with its ".pdf". Numbering the 255-byte name gives 249 letters and "-1.pdf", and going from "-9" to "-10" drops one more letter. I would add the "é" name, an extension of 300 bytes, and the blanks followed by "x", which must fail. On a real folder, creating the 255-byte file and asking for the next free path should return a path on which a file can then be created.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view separators = "\\/";
+
+// Common file systems store at most 255 bytes (or wider units) in one name.
+constexpr std::size_t max_name_bytes = 255;
+// An extension gives way beyond this, dot included, but only in a name over max_name_bytes.
+constexpr std::size_t max_extension_bytes = 127;
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -25,6 +30,41 @@
     const std::size_t separator = name.find_last_of(separators, end);
     const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
     return name.substr(start, end + 1 - start);
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 character. Where
+// no character start lies within 3 bytes the text is not UTF-8, and the cut is made at `limit`.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) {
+        --end;
+    }
+    if (is_utf8_continuation(text[end])) {
+        end = limit;
+    }
+    return text.substr(0, end);
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its dot, or empty
+};
+
+// A dot at position 0 marks a hidden name, not an extension: ".bashrc" is all stem. "a.tar.gz"
+// splits at its last dot into stem "a.tar" and extension ".gz".
+NameParts split_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Accepts an optional '+' followed only by decimal digits. Signs such as '-', blanks and empty
@@ -45,18 +85,38 @@
     return value;
 }
 
-// Examples: "report-2" gives "report-3", and "report" gives "report-1". "a-b" gives "a-b-1"
-// because "b" is not a number. "x-99999999999" does not fit 32 bits, so it gives
-// "x-99999999999-1".
-std::string following_stem(std::string_view stem) {
+struct NumberedStem {
+    std::string_view base;
+    std::string number; // with its dash
+};
+
+// Examples, with base and number joined: "report-2" gives "report-3", and "report" gives
+// "report-1". "a-b" gives "a-b-1" because "b" is not a number. "x-99999999999" does not fit
+// 32 bits, so it gives "x-99999999999-1".
+NumberedStem following_stem(std::string_view stem) {
     const std::size_t dash = stem.rfind('-');
     if (dash != std::string_view::npos) {
         if (const auto number = trailing_number(stem.substr(dash + 1))) {
             const std::uint32_t next = *number + 1; // 4294967295 wraps to 0
-            return std::string(stem.substr(0, dash + 1)) + std::to_string(next);
+            return {stem.substr(0, dash), "-" + std::to_string(next)};
         }
     }
-    return std::string(stem) + "-1";
+    return {stem, "-1"};
+}
+
+// Joins the parts of a name. When they exceed max_name_bytes, the extension is cut to
+// max_extension_bytes and the base to the room that is left. The number (at most 11 bytes) is
+// never cut, so the numbering always moves on.
+std::string fitted_name(std::string_view base, std::string_view number,
+                        std::string_view extension) {
+    if (base.size() + number.size() + extension.size() > max_name_bytes) {
+        extension = cut_to(extension, max_extension_bytes);
+        base = cut_to(base, max_name_bytes - number.size() - extension.size());
+    }
+    std::string name(base);
+    name += number;
+    name += extension;
+    return name;
 }
 
 bool is_taken(const std::string& path) {
@@ -77,9 +137,12 @@
     if (piece.size() >= 2 && is_ascii_letter(piece[0]) && piece[1] == ':') {
         piece.remove_prefix(2);
     }
-    // Empty text, ".", "..", and names made only of dots and blanks fail here. The piece holds no
-    // separator, so the result can name neither the folder nor its parent.
-    if (piece.find_first_not_of(". ") == std::string_view::npos) {
+    const NameParts parts = split_name(piece);
+    const std::string fitted = fitted_name(parts.stem, "", parts.extension);
+    // Empty text, ".", "..", and names made only of dots and blanks fail here, also when only the
+    // shortening left them so. The piece holds no separator, so the result can name neither the
+    // folder nor its parent.
+    if (fitted.find_first_not_of(". ") == std::string::npos) {
         return unexpected(std::string("the file name cannot be used"));
     }
     std::string path(folder);
@@ -88,7 +151,7 @@
     if (!path.empty() && separators.find(path.back()) == std::string_view::npos) {
         path += '/';
     }
-    path += piece;
+    path += fitted;
     return path;
 }
 
@@ -97,25 +160,20 @@
         const std::size_t separator = path.find_last_of(separators);
         return separator == std::string_view::npos ? 0 : separator + 1;
     }();
-    const std::string_view name = path.substr(name_start);
-    const std::size_t dot = name.rfind('.');
-    // A dot at position 0 marks a hidden name, not an extension: ".bashrc" becomes ".bashrc-1".
-    // "a.tar.gz" splits at its last dot into stem "a.tar" and becomes "a.tar-1.gz".
-    const bool has_extension = dot != std::string_view::npos && dot != 0;
-    const std::string_view stem = has_extension ? name.substr(0, dot) : name;
+    // ".bashrc" becomes ".bashrc-1", and "a.tar.gz" becomes "a.tar-1.gz".
+    const NameParts parts = split_name(path.substr(name_start));
+    const NumberedStem following = following_stem(parts.stem);
 
     std::string next(path.substr(0, name_start));
-    next += following_stem(stem);
-    if (has_extension) {
-        next += name.substr(dot);
-    }
+    next += fitted_name(following.base, following.number, parts.extension);
     return next;
 }
 
 std::string next_free_download_path(std::string_view path) {
     std::string candidate(path);
     // Each taken candidate is advanced from itself, so a taken report-1.pdf leads to report-2.pdf.
-    // The loop ends at the first name that stat cannot find.
+    // The loop ends at the first name that stat cannot find. Advanced names keep to
+    // max_name_bytes, so none of them passes for free just by being longer than that.
     while (is_taken(candidate)) {
         candidate = following_download_path(candidate);
     }
